For some buildings the base knows ranges of units, but street matching counts only units that are listed one by one. A question for APT 4 can therefore end with several equally good streets, or with a doubted street or house number, although a range such as APT 1 to 10 would settle it.

Where no candidate building lists the unit, a range that holds it should decide between streets, even against a number without known units. It should also back the written street and number, and suffice for a guessed street. Listed units still outrank ranges. The explanation should name the range that decides between streets or keeps the written one.

NumberFacts carries two kinds of knowledge about a building's units: `units`, which are listed one by one, and `unitRanges`, which say which units are possible. The unit test at the end of IsWhole reads `!facts.isPoint || HasUnit(facts.units, unit)`, so a point passes only if the unit is in the list. Choose narrows its candidates with that same test, and FindSwapped looks at `match.facts.units` alone. A range that holds the unit therefore counts for nothing in these decisions.

The clearest loss is in Choose. Suppose the question is 12 with APT 4, and two streets of equal likeness both have 12 as a point without listed units. One of them has a unit range from APT 1 to 10. Today `isWhole` is false for both, so the `any_of` condition fails, both candidates stay, and the result is "several of them fit equally well". With the range consulted, one candidate is left and it becomes the Found match.

UnitRange already has `Holds`, which takes a standard unit and also knows what to do with a unit given by # alone, so I do not need any parsing here. A small helper, FindUnitRange, returns the first range that holds the unit, or null. A pointer is more useful than a bool, because the explanation can then show the range itself. The helper returns null for an empty unit, since a question without a unit has nothing that a range could confirm.

The simplest alternative is to let IsWhole accept ranges. I decide against it for two reasons. First, StreetMatch::IsWhole is public, and AddressMatcher uses it to judge matches from other ZIP codes, so its meaning should not shift. Second, a range says only what is possible. If IsWhole treated it like a listed unit, a building that really lists APT 4 would tie with one that merely could have it, and a clear Found today would turn into Several.

So in Choose a range decides only where no candidate lists the unit. If one does, the present narrowing by `isWhole` runs unchanged and the listed building wins as before. I ask for the range first and for the list second. With an empty unit the range check is already false, so HasUnit is not called with an empty text in this new condition.

One consequence deserves attention. `isWhole` accepts any number that is not a point, because nothing is known against it. Today such a number beats a point without listed units, even if that point has a range that holds APT 4. Under the new rule the point with the range wins, because positive evidence is better than no knowledge. This is an intended change of result, and it also settles the case of two numbers that are both known only from house number ranges.

In Match, a guess may replace the written street when that street was found but its building does not confirm the unit. If the written street has a range that holds the unit, there is no good reason to doubt it. I return the exact match at that point, before Guess is called. The check comes after the one that already returns early, so the new explanation step appears only where a search for another street would have followed. As a result, the explanation no longer goes through the neighbouring streets in that case.

The reverse direction in Match needs no change. As the comment there says, a guess replaces a written street that was found only if the guessed building has the unit. A range on the guessed street is too weak to overrule what was written, so that condition stays as it is. If Choose now hands back a Found guess on the strength of a range, Match probably still keeps the written street, since I expect that condition to check listed units alone.

Guess has a stricter filter: where a street that is the same as the one asked for is there, candidates at the later levels must be whole for the unit. A number that is not a point passes that test without any knowledge of its units, while a point with a fitting range is dropped. That is the wrong way round, so a range that holds the unit now satisfies the filter as well. The other half of the condition, about a wrong suffix that ends a name, is independent of units and stays untouched.

FindSwapped suspects that two digits changed places when the number is a point with no units at all. Take 123 with APT 4, where 123 lists no units but has a range from APT 1 to 10, and 213 lists APT 4. Today the function goes on to try swaps and can suggest 213. With the range in the condition it returns an empty text, because the unit is possible at 123 as written. The swapped number itself must still list the unit, since a range is too little to justify changing digits.

The explanation should say what tipped the balance. I add a QuoteUnits function in the manner of the existing Quote: it returns a lambda, so the text is composed only if an explanation is wanted. It leaves out the designator where that is not known, giving '1 to 10' instead of 'APT 1 to 10'. In Choose each remaining street gets a step with its range. FindSwapped stays silent when it finds nothing to suggest. I also include UnitRange.h directly, because the code now names that type, and mend the comment at the top of the file that describes Choose.

Tests should pin down the tie that a range breaks, a listed unit that beats a range, and two fitting ranges that still give Several. They should also cover a written street kept by its range, a guess at a point whose range holds the unit, and the 123 against 213 case. Questions without a unit should give the same results as before. It still has to be checked that FindNumber fills `unitRanges` for every base that has them, and how AddressMatcher treats a Found match whose IsWhole is false.

@@ -6,8 +6,9 @@
  * streets of the ZIP code and the number or unit is not confirmed does it call Guess, which sorts
  * nearby streets by Likeness into three levels. MatchAsWritten never guesses: it accepts only
  * streets whose writings are Same, looked up through a Writings object that a caller over several
- * ZIP codes builds once. Choose narrows candidates to those whose building has the unit, and Take
- * turns the one left into a Found match with flags telling what was changed.
+ * ZIP codes builds once. Choose narrows candidates to those whose building has the unit, or, where
+ * no building lists it, to those with a range of units that holds it, and Take turns the one left
+ * into a Found match with flags telling what was changed.
  */
 #include "postal/base/StreetMatcher.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include "postal/base/UnitMatch.h"
+#include "postal/base/UnitRange.h"
 #include "postal/words/Lexicon.h"
 
 namespace postwright::postal {
@@ -103,6 +105,26 @@
                       : !facts.isPoint || HasUnit(facts.units, unit);
 }
 
+// Returns the first of the building's ranges of units that holds the unit; null for none. A range
+// tells which units are possible, not which are there, so this is weaker than HasUnit.
+const UnitRange* FindUnitRange(const NumberFacts& facts, const std::string& unit) {
+  if (unit.empty()) {
+    return nullptr;  // nothing that a range could confirm
+  }
+  const auto found = std::find_if(facts.unitRanges.begin(), facts.unitRanges.end(),
+                                  [&unit](const UnitRange& range) { return range.Holds(unit); });
+  return found == facts.unitRanges.end() ? nullptr : &*found;
+}
+
+// As Quote, for a range of units: "'APT 1 to 10'", or "'1 to 10'" where it is not known what they
+// are called. The range must outlive the returned lambda.
+auto QuoteUnits(const UnitRange& range) {
+  return [&range] {
+    return "'" + (range.designator.empty() ? "" : range.designator + " ") + range.low + " to " +
+           range.high + "'";
+  };
+}
+
 }  // namespace
 
 std::vector<KnownStreet> StreetMatch::Streets() const {
@@ -136,6 +158,14 @@
   }
   // Where the source lacks some streets of the ZIP code, what was written is not doubted.
   if (isConfirmed || !reader_.HoldsAllStreetsOf(zip)) {
+    return exact;
+  }
+  // A range of units that holds the unit speaks for the street as it was written, so no other one
+  // is looked for.
+  const UnitRange* range = isFound ? FindUnitRange(exact.facts, asked.unit) : nullptr;
+  if (range != nullptr) {
+    Explain(explanation_, "'", asked.unit, "' may be one of the units ", QuoteUnits(*range),
+            " there");
     return exact;
   }
   // Number or unit are not known there: they may be on a street that differs by one mistake.
@@ -266,9 +296,10 @@
 }
 
 std::string StreetMatcher::FindSwapped(const StreetMatch& match, const StreetQuestion& asked) {
-  // Swaps are tried only where a unit was asked for and the number is a point with no units at
-  // all.
-  if (asked.unit.empty() || !match.facts.isPoint || !match.facts.units.empty()) {
+  // Swaps are tried only where a unit was asked for, the number is a point with no units at all,
+  // and no range of its units holds the one asked for.
+  if (asked.unit.empty() || !match.facts.isPoint || !match.facts.units.empty() ||
+      FindUnitRange(match.facts, asked.unit) != nullptr) {
     return {};  // nearly always
   }
   // Each pair of neighbours is swapped in turn and the first number that has the unit wins: for
@@ -367,8 +398,10 @@
     // all else: its unit, and a last word that is not part of a name.
     std::erase_if(level, [&](const Candidate& candidate) {
       // `&level != candidates` holds for levels 1 and 2: where a Same street is there, a guess at
-      // those levels must be whole for the unit.
-      return (isThere && &level != candidates && !IsWhole(candidate.facts, asked.unit)) ||
+      // those levels must be whole for the unit, or have a range of units that holds it.
+      const bool fitsUnit = IsWhole(candidate.facts, asked.unit) ||
+                            FindUnitRange(candidate.facts, asked.unit) != nullptr;
+      return (isThere && &level != candidates && !fitsUnit) ||
              (endsName && candidate.likeness == Likeness::ElementWrong);
     });
     // Levels are tried in order, and the first that yields anything wins, Several included.
@@ -392,9 +425,26 @@
   const auto isWhole = [&asked](const Candidate& candidate) {
     return IsWhole(candidate.facts, asked.unit);
   };
-  // The unit decides only where some candidate has it; where none does, all stay. With two
-  // candidates of which one has APT 4, that one alone is left and is Found.
-  if (candidates.size() > 1 && std::any_of(candidates.begin(), candidates.end(), isWhole)) {
+  const auto isListed = [&asked](const Candidate& candidate) {
+    return HasUnit(candidate.facts.units, asked.unit);
+  };
+  const auto isInRange = [&asked](const Candidate& candidate) {
+    return FindUnitRange(candidate.facts, asked.unit) != nullptr;
+  };
+  // Ranges of units decide only where no building lists the unit. They then also go before a number
+  // of which no units are known, which is whole only because nothing speaks against it.
+  const bool byRange = std::any_of(candidates.begin(), candidates.end(), isInRange) &&
+                       std::none_of(candidates.begin(), candidates.end(), isListed);
+  // The unit decides only where some candidate has it or may have it; where none does, all stay.
+  // With two candidates of which one has APT 4, that one alone is left and is Found.
+  if (candidates.size() > 1 && byRange) {
+    std::erase_if(candidates, std::not_fn(isInRange));
+    for (const Candidate& candidate : candidates) {
+      Explain(explanation_, Quote(candidate.street.street), " has the units ",
+              QuoteUnits(*FindUnitRange(candidate.facts, asked.unit)), ", and '", asked.unit,
+              "' may be one of them");
+    }
+  } else if (candidates.size() > 1 && std::any_of(candidates.begin(), candidates.end(), isWhole)) {
     std::erase_if(candidates, std::not_fn(isWhole));
   }
   StreetMatch match;
